The print tests check the text of the first page only. For the 500-line document they confirm that there is more than one page and that the first line is "line 0", so a line lost, repeated or misplaced at a page break goes unnoticed. A cancelled job is judged by its number of first-page lines, not by what they say. Please have the tests check the text and position of the long document's lines across all its pages, and what a cancelled job printed. The selection tests should also check the finished job's record as the whole-document tests do.

The gap starts in `PrintResult`. Its `lines` member holds the y and text of the first page, and its comment says outright that the size of `lines` tells nothing about later pages. The helper that fills it asks `TessGetPrintedTextCount` and `TessGetPrintedText` for page 0 and no other. Whatever the printer records on page 1 and beyond never reaches a test.

That matters most for the 500-line document. The present checks are that the job completed, that `pageCount` is above 1, and that the first text is "line 0". Suppose the first page held 60 lines and the print loop dropped the line that no longer fitted. The document would come out without "line 60", and all three checks would still hold. Page breaks are exactly where such a mistake is likely, because a line already laid out has to be carried over to the new page.

The direct remedy is to read all the pages that the job reports. I want to do it without disturbing the tests that already use `lines`, so I keep that member with its type, y paired with text, and let it run through the pages in printing order. For a one-page job it holds the same entries as now, so the three-line test keeps its meaning without any change.

A flat list alone loses the page boundaries, and I need those to check positions. I therefore record, beside it, the index in `lines` at which each page begins, in `pageStart`. A vector of pages would carry the same information, but each existing use of `p.lines` would then have to pick a page first. The 500-line comparison would also have to flatten the pages again, since the order across pages is the very thing it checks.

The page loop needs one piece of care. A cancelled job may or may not count the page that was open when it stopped, and the record does not settle which. The present code reads page 0 regardless of the count, and the limit of 6 lines after a cancel depends on that. So the loop always reads page 0 and goes on to the other pages only as far as `pageCount` reaches. Without this, the cancel check could pass on an empty list.

Because the loop now depends on `pageCount`, the job record must have a defined value even if `TessGetPrintJob` fails. Today `res` is declared without an initializer, so a failed lookup would leave an arbitrary page count to loop over. Value-initializing it makes the count 0 in that case. The failed `EXPECT_TRUE` still reports the real problem, and the helper returns promptly.

The second awkwardness is that both selection tests set up their own printer. Each one fills a `TessPrinterSetup`, creates the DC, takes the job id, fills a `PRINTDLG` and calls `wpv::Print` with 0, which repeats what the whole-document helper does with `PRINT_ALL`. The only difference that matters is the second argument of `Print`. I make that a parameter of the shared helper and keep `PrintAll` as a thin call on top of it, so its callers stay as they are. A matching `PrintSelection` passes 0 and a null PDF path. A zero-initialized setup already has a null path, so the selection tests hand the printer the same setup as before.

With the shared helper, both selection tests get the finished job's record at no extra cost. The column-to-column test currently looks only at the texts of page 0. It can now also require that the job completed, that it used one page, that the DC was deleted and that `printflag` is back at 0. Three short lines are already known to fit on one page, so a count of 1 is a fair expectation. The expected texts remain "pha", "beta" and "gam".

The test with nothing marked already requires an unstarted job and a deleted DC, and both checks stay. I add that the page count is 0 and that no text was recorded, which is what the test's name promises. The helper asks for the texts of page 0 even for this job. I expect the recorder to answer 0 for a page that never existed, since its calls look jobs and runs up by number and report failure through their return value.

For the long document I prefer a separate test to a longer version of the existing one, which already covers both the page count and the cancel. The new test compares each printed text with the numbered line it should be, and then compares the total with 500. I put the comparison before the count on purpose: if "line 60" is missing, the failure shows "line 61" where "line 60" belongs, which says far more than 499 against 500. To avoid spelling the text in two places, the line's wording moves into `NumberedLine`, which the fixture builder uses too.

Positions are the other half of a page break. On the first page the three-line test already establishes y values of 0, h and 2h, with h taken from the second line so that no font is assumed. The new test applies the same rule to each page by counting from that page's own start. In the 60-line example, "line 60" has index 60 in `lines` and index 0 on its page, so it must stand at y 0. If the printer carried the old y over, it would stand at 60 times h and the check would fail.

The cancel case deserves a look at content as well. "line 0" and its line end make seven codes, so the fortieth `NextChar` call probably falls inside the sixth line, which explains the limit of 6. The present check accepts any six texts. The new one requires the text at index i to be a leading part of "line i". An exact match would be too strict, because the interrupted line may be printed as far as it got, for instance as "line" alone. Repeated or skipped lines would now fail.

Since `lines` covers the whole job, the limit of 6 after the cancel also becomes stricter by itself. It now counts texts on any later page that the cancelled job reports, so a printer that stopped one page and then carried on with the next would be caught. For a job that stops properly the number is unchanged.

I leave some things out deliberately. I do not require every full page to hold the same number of lines, because the text and position checks already cover a faulty break, and the page capacity is the printer's own affair. The PDF test keeps calling `PrintAll` with its path. What remains to be confirmed by running the tests is that the recorder keeps one run per line on later pages, as it evidently does on the first.

@@ -10,9 +10,13 @@
 
 namespace {
 
+std::string NumberedLine(int i) {
+  return "line " + std::to_string(i);
+}
+
 std::string NumberedLines(int n) {
   std::string s;
-  for (int i = 0; i < n; i++) s += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < n; i++) s += NumberedLine(i) + "\n";
   return s;
 }
 
@@ -21,32 +25,45 @@
 namespace {
 
 // Holds what is left to inspect after printing: the job's id and final record, and the text runs
-// of page 0 alone, so the size of `lines` says nothing about later pages.
+// of all pages in printing order, so the size of `lines` counts the whole job.
 struct PrintResult {
   int job;
   TessPrintJobInfo info;
-  std::vector<std::pair<int, std::string>> lines;  // y and text, first page
+  std::vector<std::pair<int, std::string>> lines;  // y and text, all pages
+  std::vector<size_t> pageStart;                   // index in `lines` where each page begins
 };
 
-// Print deletes the printer DC, so results are looked up by job id afterwards. A null `pdf` leaves
-// pdfPath null.
-PrintResult PrintAll(WPDataStruct* r, const char* pdf) {
+// Prints the document (`what` PRINT_ALL) or the marked text (0). Print deletes the printer DC, so
+// results are looked up by job id afterwards. A null `pdf` leaves pdfPath null.
+PrintResult PrintJob(WPDataStruct* r, WPARAM what, const char* pdf) {
   TessPrinterSetup setup = {};
   setup.pdfPath = pdf;
   HDC dc = TessCreatePrinterDC(&setup);
   EXPECT_NE(dc, nullptr);
-  PrintResult res;
+  PrintResult res = {};
   // The id must be taken before Print, since the DC is gone once it returns.
   res.job = TessGetPrintJobId(dc);
   PRINTDLG pd = {};
   pd.hDC = dc;
-  wpv::Print(r, PRINT_ALL, &pd);
+  wpv::Print(r, what, &pd);
   EXPECT_TRUE(TessGetPrintJob(res.job, &res.info));
   TessTextRun run;
-  for (int i = 0; i < TessGetPrintedTextCount(res.job, 0); i++)
-    if (TessGetPrintedText(res.job, 0, i, &run))
-      res.lines.emplace_back(run.y, std::string(run.bytes, run.length));
+  // Page 0 is read whatever the count says: a cancelled job may not count the page it left open.
+  for (int page = 0; page == 0 || page < res.info.pageCount; page++) {
+    res.pageStart.push_back(res.lines.size());
+    for (int i = 0; i < TessGetPrintedTextCount(res.job, page); i++)
+      if (TessGetPrintedText(res.job, page, i, &run))
+        res.lines.emplace_back(run.y, std::string(run.bytes, run.length));
+  }
   return res;
+}
+
+PrintResult PrintAll(WPDataStruct* r, const char* pdf) {
+  return PrintJob(r, PRINT_ALL, pdf);
+}
+
+PrintResult PrintSelection(WPDataStruct* r) {
+  return PrintJob(r, 0, nullptr);
 }
 
 // Counts down the NextChar calls. From 0 the first decrement gives -1, so the flag is not cleared
@@ -89,21 +106,43 @@
   EXPECT_EQ(c.info.state, TESS_JOB_ABORTED);
   EXPECT_TRUE(c.info.dcDeleted);
   EXPECT_LE(c.lines.size(), 6u);
+  // What came out is the document's beginning. The cancel may cut a line short, so each text is
+  // compared with as much of its line as was printed.
+  for (size_t i = 0; i < c.lines.size(); i++) {
+    const std::string& text = c.lines[i].second;
+    EXPECT_EQ(text, NumberedLine(static_cast<int>(i)).substr(0, text.size())) << "line " << i;
+  }
+}
+
+TEST(Print, PageBreaksLoseAndRepeatNoLine) {
+  View v(WriteFixture("breaks.txt", NumberedLines(500)));
+  PrintResult p = PrintAll(v.r, nullptr);
+  ASSERT_EQ(p.info.state, TESS_JOB_COMPLETED);
+  ASSERT_GT(p.pageStart.size(), 1u);
+  // The texts come before their number, so that a failure names the first line that is wrong.
+  for (size_t i = 0; i < p.lines.size(); i++)
+    ASSERT_EQ(p.lines[i].second, NumberedLine(static_cast<int>(i)));
+  ASSERT_EQ(p.lines.size(), 500u);
+  // Each page starts at the top again and keeps the first page's line height.
+  const int h = p.lines[1].first;
+  ASSERT_GT(h, 0);
+  for (size_t page = 0; page < p.pageStart.size(); page++) {
+    const size_t first = p.pageStart[page];
+    const size_t end = page + 1 < p.pageStart.size() ? p.pageStart[page + 1] : p.lines.size();
+    for (size_t i = first; i < end; i++)
+      EXPECT_EQ(p.lines[i].first, static_cast<int>(i - first) * h)
+          << p.lines[i].second << " on page " << page;
+  }
 }
 
 // With flags 0 and no mark set, the job must stay unstarted, yet the DC is still deleted.
 TEST(Print, NothingSelectedPrintsNothingButDeletesTheDC) {
   View v(WriteFixture("nosel.txt", "text\n"));
-  TessPrinterSetup setup = {};
-  HDC dc = TessCreatePrinterDC(&setup);
-  int job = TessGetPrintJobId(dc);
-  PRINTDLG pd = {};
-  pd.hDC = dc;
-  wpv::Print(v.r, 0, &pd);
-  TessPrintJobInfo info;
-  ASSERT_TRUE(TessGetPrintJob(job, &info));
-  EXPECT_EQ(info.state, TESS_JOB_NOT_STARTED);
-  EXPECT_TRUE(info.dcDeleted);
+  PrintResult p = PrintSelection(v.r);
+  EXPECT_EQ(p.info.state, TESS_JOB_NOT_STARTED);
+  EXPECT_EQ(p.info.pageCount, 0);
+  EXPECT_TRUE(p.lines.empty());
+  EXPECT_TRUE(p.info.dcDeleted);
 }
 
 TEST(Print, PdfReadsBackAsTheDocumentsLines) {
@@ -137,15 +176,12 @@
   // keeps "gam". Each offset is line start plus column plus one: 0+2+1=3 and 11+3+1=15.
   v.r->MarkBegin = MarkPoint{v.r->LineStart[0], 3, 2, 0};
   v.r->MarkEnd = MarkPoint{v.r->LineStart[2], 15, 3, 0};
-  TessPrinterSetup setup = {};
-  HDC dc = TessCreatePrinterDC(&setup);
-  int job = TessGetPrintJobId(dc);
-  PRINTDLG pd = {};
-  pd.hDC = dc;
-  wpv::Print(v.r, 0, &pd);
+  PrintResult p = PrintSelection(v.r);
+  EXPECT_EQ(p.info.state, TESS_JOB_COMPLETED);
+  EXPECT_EQ(p.info.pageCount, 1);
+  EXPECT_TRUE(p.info.dcDeleted);
   std::vector<std::string> lines;
-  TessTextRun run;
-  for (int i = 0; i < TessGetPrintedTextCount(job, 0); i++)
-    if (TessGetPrintedText(job, 0, i, &run)) lines.emplace_back(run.bytes, run.length);
+  for (const auto& line : p.lines) lines.push_back(line.second);
   EXPECT_EQ(lines, (std::vector<std::string>{"pha", "beta", "gam"}));
+  EXPECT_EQ(v.r->printflag, 0);
 }
